In the Stretch Timelines dialog, moving a section by a known amount means working out both new To times by hand. Let a To time be given as a signed offset from its matching From time, such as "+500" or "-0:02". An offset leading outside the permitted times should be rejected as an invalid value.

ReadStretch passes each To text to ParseTime and, when nothing can be read, uses the matching From bound instead. ParseTime takes plain decimal parts, and the digit reader it probably relies on accepts no sign, so "+500" most likely counts as unreadable today. With From 1000 to 2000 and "+500" in both To fields, toBegin is then 1000 and toEnd is 2000. As the present comment says, each time maps onto itself, so the user gets no shift and no message.

I want a leading plus or minus in a To text to mean an offset from the From bound of the same end. The obvious alternative is ApplyDataExpression, which already handles "+N" for the event data fields. However, its operand is an integer, so "+1.5" would stop at the point and add one frame, whereas this dialog reads "1.5" as seconds. Reading the part after the sign with ParseTime keeps one notation for the whole dialog: at a rate of 44100, "+1.5" adds 66150 frames. I leave out multiplication and division, because scaling a position is not the same as scaling the length of the section.

The sum needs care. In 32 bits, 1000 minus 1500 wraps, and a very large offset can wrap back to a small, valid-looking time. I therefore compute it in 64 bits and return kMaxEditTime + 1 for any result below 0 or above kMaxEditTime. The existing bound check in ReadStretch then returns nullopt, which leads to the invalid value message. A sign with no readable time after it still falls back to the From bound, and a text without a sign goes to ParseTime exactly as before. Spaces and tabs before the sign are skipped, as the time parser does before a number.

With the example above, the new bounds are 1500 and 2500, so an event at 1600 lands on 2100. With "-1500" as the To beginning, the command is refused. Tests should pin down both of these, plus an offset in seconds, a lone "+" that keeps the From bound, and a single signed field, where "+1000" in To end alone turns 2000 into 3000 and doubles the section's length.

@@ -97,8 +97,23 @@
         }
     };
 
+    // A To text: a time or, after a leading '+' or '-', a time added to or taken from the matching
+    // From bound. A text that cannot be read gives the From bound itself.
+    std::uint32_t ReadStretchTarget(const std::string& text, std::uint32_t from, std::uint32_t rate)
+    {
+        const std::size_t pos = text.find_first_not_of(" \t");
+        if (pos == std::string::npos || (text[pos] != '+' && text[pos] != '-'))
+            return ParseTime(text, rate).value_or(from);
+        const std::int64_t offset = ParseTime(text.substr(pos + 1), rate).value_or(0);
+        // 64 bits, so that a result outside the edit times is seen instead of wrapping into them.
+        const std::int64_t target = text[pos] == '+' ? from + offset : from - offset;
+        if (target < 0 || target > kMaxEditTime)
+            return kMaxEditTime + 1; // ReadStretch refuses it
+        return static_cast<std::uint32_t>(target);
+    }
+
     // Reads the stretch texts; nullopt when From is not valid or any bound
-    // passes 0x7FFFFFFF.
+    // is below 0 or passes 0x7FFFFFFF.
     std::optional<StretchMap> ReadStretch(const TimeStretchValues& values, std::uint32_t rate)
     {
         // Both From texts must read as times at the output rate; otherwise StretchTimelines shows
@@ -107,10 +122,10 @@
         const auto fromEnd = ParseTime(values.fromEndText, rate);
         if (!fromBegin || !fromEnd)
             return std::nullopt;
-        // A To text that ParseTime cannot read takes the matching From bound, so with both To
-        // texts unreadable dst equals src and each time maps onto itself.
-        const std::uint32_t toBegin = ParseTime(values.toBeginText, rate).value_or(*fromBegin);
-        const std::uint32_t toEnd = ParseTime(values.toEndText, rate).value_or(*fromEnd);
+        // A To text that cannot be read takes the matching From bound, so with both To texts
+        // unreadable dst equals src and each time maps onto itself.
+        const std::uint32_t toBegin = ReadStretchTarget(values.toBeginText, *fromBegin, rate);
+        const std::uint32_t toEnd = ReadStretchTarget(values.toEndText, *fromEnd, rate);
         for (std::uint32_t bound : { *fromBegin, *fromEnd, toBegin, toEnd }) {
             if (bound > kMaxEditTime)
                 return std::nullopt;
